The comments that explain how the backfill is split into sublayers, and how the overburden stress follows, leave a reader guessing. The splitting example does not say which of its two depths is HFREE, so its IEXC cannot be checked. "Weighing 120" can be read as a weight or a unit weight, and no example shows pore pressure being deducted. The soil values are picked by bare index, and one remark sits above the wrong statement. Please make this text and naming precise enough to check by hand. Computed results must stay exactly as they are.

The calculation here is short, but much of its meaning rests on comments with worked numbers. I check whether each example can be recomputed from what it states, and two of them cannot. The need is therefore in the text and the naming, not in the arithmetic, and I want every result to stay as it is.

The clearest problem is the example inside the splitting loop of BuildSublayers. It gives layer bottoms 5 and 12 with splits at 3 and 8, lists four parts, and says that IEXC becomes 4. That holds only if HFREE is 8 and ZWB is 3. With HFREE 3 and ZWB 8 the same four parts come out, but the part whose top is HFREE is then the second one, so IEXC is 2. The belowWater flags change as well: in the first case parts 2 to 4 are below water, in the second only part 4.

The example in ComputeOverburden has a different fault. It describes a first sublayer "3 thick weighing 120", which a reader can take as a total weight of 120. That reading gives 100 + 120 = 220 at the next top, while the comment says 460. The code adds sub.T * sub.gamma, so 120 must be the unit weight, and 100 + 3 * 120 is indeed 460. The comment should not need the code to settle what it means.

The same example also stops at the water table, where ZTOP equals ZWB and the deduction (sub.ZTOP - ZWB) * GAMW is zero. The one branch that makes SIGV an effective stress is therefore never illustrated. I continue the four parts from the splitting example, with q 100, ZWB 3, GAMW 60 and a unit weight of 120 throughout. At ZTOP 5 the total stress is 700 and the pore pressure 120, so SIGV is 580. At ZTOP 8 they are 1060 and 300, so SIGV is 760. The present lines compute exactly these values, and they still do afterwards.

One more fact about that deduction deserves a sentence. The condition looks at belowWater only, so a clay sublayer below the water table loses pore pressure from SIGV just as sand does. Sublayer::EffectiveWeight, by contrast, requires DRAINED as well as belowWater. Someone who knows that function could take the difference for an oversight and "fix" it here. I state plainly that DRAINED plays no part in this step, without claiming a reason that the code does not give.

In FromInputLayer the indices 1, 2 and 3 into input.top carry meaning only through the fields they are assigned to. I give them names in the anonymous namespace, next to kFirstDrainedType, which already treats the soil type code in the same way. An enum would also work, but plain constexpr int constants match the existing style. I also note that the function reads only the values at the layer top. When a layer is split, its lower parts receive the same gamma, c and phi as its first part, which a reader could easily miss because SoilLayerInput also has values at the layer bottom.

In Append, the remark that NLE is raised before the store sits above the check for a full table, which raises nothing. It belongs directly above the statement with ++table.NLE, so I move it there. The function comment says "false when full", and I spell out that the table is then left unchanged, because the check returns before anything is written.

The tolerance in the belowWater test also needs an explanation. With HFREE 8 and ZWB 8.000001, FindCriticalDepths keeps only the shallower depth, so a part starts at 8, slightly above the stated water table. Without kDepthTolerance that part would count as dry down to its bottom. With it, 8 is compared against 7.999991 and the part is below water. The deduction in ComputeOverburden then has a tiny negative depth, which adds 0.00006 to SIGV for GAMW 60 and has no practical effect.

I considered moving all the examples into the comment at the top of the file, but there they would be far from the conditions they explain and would soon go stale. Placing each one above its own function keeps the function bodies short and the numbers close to the code. Inside the loops I keep only remarks on single conditions, such as why a depth must lie strictly inside a layer.

Two outcomes that callers depend on are also worth stating where they arise. Too many input layers return an empty table with overflow set, because the check comes before any part is appended. IEXC stays 0 when no part starts at HFREE, for example when HFREE is the bottom of the last layer. The existing tests already expect both an overflow and an IEXC of 0, so the text only has to say when each occurs.

Signatures, conditions and the order of operations do not change, so the engine and the tests that call these two functions need no adjustment. If a test is added later, the shared example suits it well: four sublayers, IEXC 4, and SIGV values of 100, 460, 580 and 760. A second case with HFREE 3 and ZWB 8 should expect IEXC 2, which would pin down the very distinction the present example leaves open.

@@ -15,20 +15,27 @@
 
 constexpr int kFirstDrainedType = 4;  // sand; types 1 to 3 are clays
 
+// Positions of the soil values a sublayer takes from SoilLayerInput::top.
+constexpr int kUnitWeightValue = 1;  // total unit weight
+constexpr int kCohesionValue = 2;
+constexpr int kFrictionValue = 3;  // degrees
+
 struct CriticalDepths {
     int count;
     double depth[2];
 };
 
-// HFREE and ZWB in increasing order; a depth at the surface or within the
-// tolerance of the previous one adds no split.
+// The depths at which the soil is split, in increasing order. Examples:
+//   HFREE 8, ZWB 3         splits at 3 and 8
+//   HFREE 8, ZWB 8.000001  one split at 8, the two depths coincide
+//   HFREE 8, ZWB 0         one split at 8, the water table is at the surface
 CriticalDepths FindCriticalDepths(double HFREE, double ZWB) {
-    // Example: HFREE 8 and ZWB 3 give splits at 3 and 8; HFREE 8 and ZWB 8.000001 give one split
-    // at 8; a water table at or above the surface adds none.
     const double sorted[2] = {std::min(HFREE, ZWB), std::max(HFREE, ZWB)};
     CriticalDepths critical{};
     for (double d : sorted) {
+        // A depth at or above the surface splits nothing.
         if (d <= kDepthTolerance) continue;
+        // Of two depths that coincide the shallower one, which comes first, is kept.
         if (critical.count > 0 && d - critical.depth[critical.count - 1] < kDepthTolerance)
             continue;
         critical.depth[critical.count++] = d;
@@ -36,32 +43,46 @@
     return critical;
 }
 
+// A sublayer with the soil values of its input layer. Only the values at the layer top are read,
+// so every part of a split layer gets the same gamma, c and phi.
 Sublayer FromInputLayer(const SoilLayerInput& input) {
     Sublayer sub{};
-    sub.gamma = input.top[1];
-    sub.c = input.top[2];
-    sub.phi = input.top[3];
+    sub.gamma = input.top[kUnitWeightValue];
+    sub.c = input.top[kCohesionValue];
+    sub.phi = input.top[kFrictionValue];
     sub.DRAINED = input.type >= kFirstDrainedType;
     return sub;
 }
 
-// Appends the part [top, bottom] of an input layer; false when full.
+// Appends the part [top, bottom] of an input layer as the next sublayer. Returns false, and leaves
+// the table as it was, when the table is already full.
 bool Append(SublayerTable& table, const SoilLayerInput& input, double top, double bottom,
             double ZWB) {
+    if (table.NLE == kMaxSublayers) return false;
     // NLE is raised before the store, so sublayers sit at 1..NLE.
-    if (table.NLE == kMaxSublayers) return false;
     Sublayer& sub = table.layer[++table.NLE];
     sub = FromInputLayer(input);
     sub.ZTOP = top;
     sub.T = bottom - top;
+    // The tolerance matters when ZWB coincides with a slightly shallower split: a part that starts
+    // at 8 is below a water table at 8.000001.
     sub.belowWater = top >= ZWB - kDepthTolerance;
     return true;
 }
 
 }  // namespace
 
+// Goes down the input layers and splits each one at the critical depths inside it.
+// Example: layer bottoms 5 and 12, HFREE 8, ZWB 3.
+//   sublayer  part     belowWater
+//   1         [0, 3]   no
+//   2         [3, 5]   yes
+//   3         [5, 8]   yes
+//   4         [8, 12]  yes; its top is HFREE, so IEXC is 4
+// With HFREE 3 and ZWB 8 the parts are the same, but IEXC is 2 and only part 4 is below water.
 SublayerTable BuildSublayers(const SoilBlock& soil, double HFREE) {
     SublayerTable table{};
+    // Too many input layers: nothing is split, the table stays empty with overflow set.
     if (soil.NSOIL > kMaxSoilLayers) {
         table.overflow = true;
         return table;
@@ -73,9 +94,8 @@
         const double bottom = input.depth;
         for (int c = 0; c < critical.count; ++c) {
             const double d = critical.depth[c];
-            // Only depths strictly inside the layer split it, and the sorted depths keep the parts
-            // in order. Example: layer bottoms 5 and 12 with splits at 3 and 8 give [0,3], [3,5],
-            // [5,8], [8,12], and IEXC then becomes 4.
+            // Only a depth strictly inside the layer splits it, so a split leaves no part thinner
+            // than the tolerance. The depths are sorted, which keeps the parts in order.
             if (d <= top + kDepthTolerance || d >= bottom - kDepthTolerance) continue;
             table.overflow = !Append(table, input, top, d, soil.ZWB);
             top = d;
@@ -83,17 +103,24 @@
         if (!table.overflow) table.overflow = !Append(table, input, top, bottom, soil.ZWB);
         top = bottom;
     }
+    // IEXC stays 0 when no sublayer starts at HFREE, as with HFREE at the bottom of the last layer.
     for (int i = 1; i <= table.NLE && table.IEXC == 0; ++i)
         if (std::fabs(table.layer[i].ZTOP - HFREE) < kDepthTolerance) table.IEXC = i;
     return table;
 }
 
+// Carries the total stress down from q at the surface; each sublayer adds T * gamma. A sublayer
+// below water has the pore pressure at its top deducted, whether or not it is DRAINED.
+// Example: the four parts above (ZWB 3) with q 100, GAMW 60 and a unit weight of 120 throughout.
+//   ZTOP  total stress  pore pressure  SIGV
+//   0     100           none           100
+//   3     460           0              460
+//   5     700           120            580
+//   8     1060          300            760
 void ComputeOverburden(SublayerTable& table, double q, double ZWB, double GAMW) {
     double total = q;
     for (int i = 1; i <= table.NLE; ++i) {
         Sublayer& sub = table.layer[i];
-        // Example: with q 100 and a first sublayer 3 thick weighing 120, SIGV is 100 at the top; a
-        // sublayer starting at ZWB = 3 gets 460.
         sub.SIGV = sub.belowWater ? total - (sub.ZTOP - ZWB) * GAMW : total;
         total += sub.T * sub.gamma;
     }
